The querygrid key tests paste only text that the test process itself puts on the clipboard. What a user does most is missing: copying a row or a cell value in the grid and pasting it elsewhere in the same grid. Please cover both cases up to the saved table, including removing the source row after its copy is pasted, and copying a pasted value again before it is saved. The copy checks should also fail if the key copies nothing and the clipboard merely still holds the expected text from earlier.

The tests already cover both halves of the clipboard separately. Ctrl+C and Ctrl+Shift+C are checked by reading the clipboard from the test process, and Ctrl+V is checked with texts handed to `offer`. In the second half the clipboard owner is always the test process. A user who copies a row in the grid and pastes it over another row takes a different route, because the program is then both the owner and the reader of the clipboard. That is the case I want to cover.

I cannot simply call `paste` after a copy made in the grid. It presses Ctrl+V and then waits for `taken`, which `give_text` sets when somebody asks this process for its offered text. When the program pastes its own copy, nobody asks this process. `taken` then keeps whatever value it had before, so the wait either returns at once and proves nothing, or runs into its timeout although the paste worked.

So a paste of the grid's own copy needs another signal. The title is a good one: it reads `Gridora` without unsaved edits and `*Gridora` with them. The new `paste_own` in `Loaded` first requires the plain title, then presses Ctrl+V, then waits for the mark. The first condition matters, because in a grid that already has unsaved edits the mark is there before the key is pressed. The cost is that it suits only the first change in a grid, which is enough for both new cases.

I considered waiting for the window to be redrawn instead. A click just before the paste also redraws the selection, so a comparison of pixels could take that redraw for the paste. The title changes only when the unsaved state does, so I prefer it. Since `paste_own` consults the title twice, a bare false would not say which wait failed. I therefore let `title_is` use `wait_for`, which records a failure naming the awaited title; the condition and the default waiting time stay as they are.

The second weakness is in the copy checks. They press the key and then ask whether the clipboard holds the text. If the clipboard already holds `5` for some other reason, a Ctrl+C that does nothing still passes. This matters more once several tests copy from the same sample rows, because the expected texts repeat.

The helper `copy_keys` closes that gap by offering a different text, `not copied yet`, before it presses the key. Take a clipboard that already holds `5` and a Ctrl+C that does nothing. Under the present lines `clipboard_holds("5")` is true at the first look. With the helper the clipboard holds `not copied yet`, the comparison with `5` stays false, and the wait ends in a failure naming the missing text. When the key works, the program takes the clipboard over and the helper returns true as soon as `5` can be read.

That replacement text brings a hazard of its own: it must not be put on the clipboard while a Ctrl+V is still on its way, or the program would paste `not copied yet` into the grid. Sending a key does not mean the program has handled it. In the new tests each copy therefore comes either before any paste or after `paste_own` has seen the title change, at which point the pasted value is already in the grid.

The helper also affects what `taken` means. While it waits, `clipboard_holds` may read the text this process offers, and that request goes through `give_text` as well. `taken` can thus become true without the program having asked for anything. This does no harm, because `offer` resets it and `paste` is meant to follow an `offer`, but the comment that speaks only of a program would be wrong, so I correct it. The comment on `paste` should likewise say that it pastes the offered text.

The first new case moves a row. Copying the row at index 0 gives `Pen\t1\t5\t1`, which is pasted over the row at index 2, and then the row at index 0 is removed with Delete. After the save the table should hold Pen with 1, 5 and 1, Ink with 2, 3 and 0, and the fourth sample row unchanged. Pad is gone because it was overwritten, and Pen appears once because its source was removed. This also carries a Delete through to the table; the undo test next to it is mostly about taking a removal back, so it probably does not pin that down.

The second case copies the price `12` from the row at index 2 into the price of the row at index 0. Before saving, it copies the price at index 1, which must still be `3`, and then the pasted cell, which must give `12`. This shows that a copy takes what the grid displays and not what the table holds, since the table still has `5` there at that moment. After the save Pen's price is `12` and the other three rows are as they were.

The clicks need some care. In this toolkit a click on a cell of the row that already has the cursor can probably start editing, and the keys would then go to the entry. Each click in the new tests therefore goes to a different row than the one before it; that is why the second case visits the row at index 1 before it returns to index 0. I also stay within the first three rows, because `click_cell` fails on a row whose middle is not drawn, and whether the fourth is always in view would have to be checked.

In the existing copy test I replace each pair of key press and clipboard check with one `ASSERT_TRUE` on `copy_keys`. It expects the same texts, `5` and `Pen\t1\t5\t1`, and is stricter than before, because a failed copy now ends the test and a leftover text no longer satisfies it. The program itself needs no change, and the description at the top should mention the grid's own copies among the pastes covered.

@@ -1,6 +1,6 @@
 // querygrid's grid keys in the real program, pressed as a user presses
-// them: the clipboard, pastes, undo and redo, Insert and Delete, the NULL
-// key; the table checked after each save.
+// them: the clipboard, pastes (the grid's own copies among them), undo and
+// redo, Insert and Delete, the NULL key; the table checked after each save.
 #include "test_qg_support.h"
 
 #include "desktop.h"
@@ -35,7 +35,13 @@
   void cell(int column, int row) { click_cell(win, column, row); }
   bool key(const std::string &keys) { return send_key(win, keys); }
   bool title_is(const std::string &t) {
-    return wait_until([&] { return window_title(win) == t; });
+    return wait_for("the title \"" + t + "\"", [&] { return window_title(win) == t; });
+  }
+  // Pastes with Ctrl+V what the grid itself has copied. Nobody asks this
+  // process for a text then, so the title tells that the paste is done: the
+  // grid must have no unsaved edits before it.
+  bool paste_own() {
+    return title_is("Gridora") && key("ctrl+v") && title_is("*Gridora");
   }
   bool save() {
     size_t from = p.output().size();
@@ -60,8 +66,8 @@
   });
 }
 
-// The text this process offers on the clipboard, and whether a program has
-// taken it since it was offered.
+// The text this process offers on the clipboard, and whether it has been
+// taken since it was offered (by a program, or by clipboard_holds here).
 std::string offered;
 bool taken = false;
 
@@ -83,7 +89,15 @@
                               NULL);
 }
 
-// Pastes with Ctrl+V and waits until the program has taken the text.
+// Presses `keys` (Ctrl+C or Ctrl+Shift+C) and waits until the clipboard
+// holds `text`. Another text is offered first, so that one left there from
+// earlier does not pass for the copy; a paste must be done before this.
+bool copy_keys(const std::string &win, const std::string &keys, const std::string &text) {
+  offer("not copied yet");
+  return send_key(win, keys) && clipboard_holds(text);
+}
+
+// Pastes the offered text with Ctrl+V and waits until it has been taken.
 bool paste(const std::string &win) {
   return send_key(win, "ctrl+v") && wait_for("the paste taken", [] { return taken; });
 }
@@ -97,10 +111,8 @@
   ASSERT_TRUE(q.loaded) << q.p.output();
 
   q.cell(kPrice, 0);
-  ASSERT_TRUE(q.key("ctrl+c"));
-  EXPECT_TRUE(clipboard_holds("5"));
-  ASSERT_TRUE(q.key("ctrl+shift+c"));
-  EXPECT_TRUE(clipboard_holds("Pen\t1\t5\t1"));
+  ASSERT_TRUE(copy_keys(q.win, "ctrl+c", "5"));
+  ASSERT_TRUE(copy_keys(q.win, "ctrl+shift+c", "Pen\t1\t5\t1"));
 
   // A value into Ink's price; a row of tabs over Pad from its first cell,
   // the field past the last column left out.
@@ -122,6 +134,54 @@
                                                             {"Ink", "2", "42", "0"},
                                                             {"Crème brûlée", "4", "7", "1"},
                                                             {"Cup", "7", "8", "1"}}));
+  ASSERT_TRUE(q.key("ctrl+q"));
+  EXPECT_EQ(q.p.wait_exit(), 0);
+}
+
+// A row copied in the grid and pasted over another, then removed where it
+// came from: the saved table has it once.
+TEST(GuiQuerygridKeys, OwnRowPastedThenItsSourceDeleted) {
+  ScratchSchema s;
+  create_sample_tables(s.db());
+  Loaded q(s);
+  ASSERT_TRUE(q.loaded) << q.p.output();
+
+  q.cell(kProducts, 0);
+  ASSERT_TRUE(copy_keys(q.win, "ctrl+shift+c", "Pen\t1\t5\t1"));
+  q.cell(kProducts, 2);
+  ASSERT_TRUE(q.paste_own());
+  q.cell(kProducts, 0);
+  ASSERT_TRUE(q.key("Delete"));
+  ASSERT_TRUE(q.save()) << q.p.output();
+  EXPECT_EQ(table_rows(s.db(), kAll), (std::vector<TextRow>{{"Pen", "1", "5", "1"},
+                                                            {"Ink", "2", "3", "0"},
+                                                            {"Crème brûlée", "4", "7", "1"}}));
+  ASSERT_TRUE(q.key("ctrl+q"));
+  EXPECT_EQ(q.p.wait_exit(), 0);
+}
+
+// A value copied in the grid and pasted into another cell; a copy takes what
+// the grid shows, so the pasted value too before it is saved.
+TEST(GuiQuerygridKeys, OwnValuePastedAndCopiedAgain) {
+  ScratchSchema s;
+  create_sample_tables(s.db());
+  Loaded q(s);
+  ASSERT_TRUE(q.loaded) << q.p.output();
+
+  q.cell(kPrice, 2);
+  ASSERT_TRUE(copy_keys(q.win, "ctrl+c", "12"));
+  q.cell(kPrice, 0);
+  ASSERT_TRUE(q.paste_own());
+  // Another row first: a second click in the same row could edit the cell.
+  q.cell(kPrice, 1);
+  ASSERT_TRUE(copy_keys(q.win, "ctrl+c", "3"));
+  q.cell(kPrice, 0);
+  ASSERT_TRUE(copy_keys(q.win, "ctrl+c", "12"));
+  ASSERT_TRUE(q.save()) << q.p.output();
+  EXPECT_EQ(table_rows(s.db(), kAll), (std::vector<TextRow>{{"Pen", "1", "12", "1"},
+                                                            {"Ink", "2", "3", "0"},
+                                                            {"Pad", "3", "12", "0"},
+                                                            {"Crème brûlée", "4", "7", "1"}}));
   ASSERT_TRUE(q.key("ctrl+q"));
   EXPECT_EQ(q.p.wait_exit(), 0);
 }
